The code that saves and loads shading files finds its fields through hand-computed byte positions: the exposure set at offset 1, the exposure times at 4 + 2 * c within it, and the reference lines after a header written as the bare number 13. The save and load sides must agree on each of these, and a slip would silently shift every later value. Please have the fields written and read in file order, without separately worked-out positions, and have the header size follow from its parts. The bytes on disk and the loaded values must stay exactly as they are.

A shading file is a port type byte, an exposure set, four white lines and four dark lines, with every wider value stored low byte first. The present code builds and takes apart that sequence with free helpers that each receive a raw pointer, and the caller has to know where that pointer should stand. So the knowledge of what comes after what is spread over pointer arithmetic instead of being stated by the order of the statements.

In save_shading the port type goes to content[0], the exposure set to content.data() + 1, and the lines start at content.data() + kHeaderBytes. load_shading_for_scan repeats the 1 and the kHeaderBytes for reading. Inside put_exposure and get_exposure the four exposure times sit at at + 4 + 2 * c. Both line loops then step at += 2 in the for header, next to ++x, where it is easy to overlook.

None of this is wrong today. All the positions agree, and the 13 in kHeaderBytes equals one byte plus the 12 bytes that scanner_context.h asserts for ExposureSet. The weakness is that nothing in these lines ties the positions together. Moving a field means correcting several numbers on two sides, and a mistake produces a file of the right size with shifted contents, which no length check can notice.

What the code really does is walk through a buffer from front to back, so I want it to say that. Two small cursor classes in the anonymous namespace do it: FieldWriter holds a pointer to the next byte to fill, and FieldReader holds one to the next byte to take. Each has u8, u16, exposure and lines. Every call moves on by exactly what it handled, so the position of a field follows from the calls before it.

The code itself suggests smaller steps. I could give the 1 and the 4 names as constants, but the offsets would still be kept by hand and would still have to match the field widths. I could also let put_u16 return the advanced pointer, but then each caller has to remember to store the result, and a forgotten assignment overwrites the previous value. A cursor that owns its position has neither problem.

Copying ExposureSet with memcpy is another option, since its size is fixed at 12 bytes. I decide against it because that would write the exposure times in the byte order of the machine, while the present code spells out low byte first for each u16. Keeping explicit byte handling leaves the format independent of the host, so the u16 functions stay the one place on each side where the order of the two bytes is decided.

One detail in FieldReader::u16 needs care. Writing the result as a single expression that calls u8 twice would leave the order of the two calls unspecified, because the operands of the | operator have no fixed evaluation order. A compiler could then take the high byte first. I therefore read low and high into two named locals, in separate statements, and combine them afterwards.

The header size becomes 1 + sizeof(transport::ExposureSet), which matches its comment about the port type byte and the exposure set. Its value stays 13. The start of the lines no longer uses this constant in either function, because the cursor has already passed one byte, four channel bytes and four two-byte times when the lines begin, which is also 13. Any size computed from kHeaderBytes is therefore unaffected.

Take an exposure set whose third exposure time is 0x1234. Today put_exposure receives content.data() + 1 and writes that time at 4 + 2 * 2 = 8 within the set, so file offset 9 holds 0x34 and offset 10 holds 0x12. With the cursor, one port type byte, four channel bytes and two earlier times make 1 + 4 + 4 = 9 bytes, so the same two bytes land at the same two offsets. Reading them back gives 0x1234 both ways.

The lines work out the same. For a flatbed file at 300 dpi, n is 2568, and the first white value is at offset 13. The four white lines take 4 * 2 * 2568 = 20544 bytes, so the first dark value is at offset 20557. The present loop reaches it through its shared at pointer, which runs on from the white lines to the dark ones. The writer reaches it by calling lines for white and then for dark on the same object, and the reader does likewise for the gain and offset lines.

On the load side the port type byte has no use in this function, and today the code skips it silently by starting at content.data() + 1. A cursor cannot start in the middle without bringing back an offset, so I read the byte with u8 and drop the result, with a short comment saying that it is not needed here. That keeps the reading side a mirror of the writing side and adds no new check on the byte.

The counter file uses the same two-byte encoding through put_u16 and get_u16, so read_counter and write_counter move to a temporary reader and writer. A count of 1000 is 0x03E8 and is still stored as 0xE8 followed by 0x03. The length test in read_counter and the seek, write and flush in write_counter keep their order and their conditions. With these two converted, the free pointer helpers can go entirely.

The cursors do no bounds checking, and I state in the writer's comment that the caller provides a buffer for the whole layout. This is the same contract as now: save_shading resizes content to bytes before filling it. The cost should not matter either. At the largest stored layout, n = 20544, there are 164352 line values, and the small member functions defined in the class are probably inlined into much the same loop as before.

Nothing changes for callers: scan_start.cpp still passes a context, a setting, a scan and an exposure and gets the same status and values. A useful test saves a record in which the channel bytes, exposure times and line values all differ, then compares the bytes at offsets 0, 1, 5, 13 and the first dark value with the expected ones. A round trip alone would miss a mistake made equally on both sides, so fixed offsets are the better check.

@@ -20,7 +20,7 @@
 namespace qrx::calibration {
 namespace {
 
-constexpr size_t kHeaderBytes = 13;  // port type byte, exposure set
+constexpr size_t kHeaderBytes = 1 + sizeof(transport::ExposureSet);  // port type byte, exposure set
 constexpr size_t kCounterBytes = 2;
 // At this many counted scans the stored calibration is due again.
 constexpr uint16_t kScansPerCalibration = 1000;
@@ -82,24 +82,60 @@
   return directory + name;
 }
 
-void put_u16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
-}
-uint16_t get_u16(const uint8_t* at) {
-  return static_cast<uint16_t>(at[0] | (at[1] << 8));
-}
-
-void put_exposure(uint8_t* at, const transport::ExposureSet& exposure) {
-  for (size_t c = 0; c < 4; ++c) at[c] = exposure.channel[c];
-  for (size_t c = 0; c < 4; ++c) put_u16(at + 4 + 2 * c, exposure.exposure[c]);
-}
-transport::ExposureSet get_exposure(const uint8_t* at) {
-  transport::ExposureSet exposure;
-  for (size_t c = 0; c < 4; ++c) exposure.channel[c] = at[c];
-  for (size_t c = 0; c < 4; ++c) exposure.exposure[c] = get_u16(at + 4 + 2 * c);
-  return exposure;
-}
+// Writes the fields of a store file one after the other, little-endian. The caller
+// provides a buffer with room for the whole layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+  void u8(uint8_t value) { *at_++ = value; }
+  void u16(uint16_t value) {
+    u8(static_cast<uint8_t>(value));
+    u8(static_cast<uint8_t>(value >> 8));
+  }
+  void exposure(const transport::ExposureSet& set) {
+    for (const uint8_t channel : set.channel) u8(channel);
+    for (const uint16_t time : set.exposure) u16(time);
+  }
+  // The first n values of each channel's line.
+  void lines(const ChannelLines& channels, uint32_t n) {
+    for (const auto& line : channels) {
+      for (uint32_t x = 0; x < n; ++x) u16(line[x]);
+    }
+  }
+
+ private:
+  uint8_t* at_;  // the next byte to fill
+};
+
+// Reads the fields back in the order FieldWriter wrote them, from a complete layout.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+  uint8_t u8() { return *at_++; }
+  uint16_t u16() {
+    // Two statements: the low byte must be taken first.
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  transport::ExposureSet exposure() {
+    transport::ExposureSet set;
+    for (uint8_t& channel : set.channel) channel = u8();
+    for (uint16_t& time : set.exposure) time = u16();
+    return set;
+  }
+  // Fills the first n values of each channel's line.
+  void lines(ChannelLines& channels, uint32_t n) {
+    for (auto& line : channels) {
+      for (uint32_t x = 0; x < n; ++x) line[x] = u16();
+    }
+  }
+
+ private:
+  const uint8_t* at_;  // the next byte to take
+};
 
 bool lines_hold(const ChannelLines& lines, uint32_t n) {
   return std::all_of(lines.begin(), lines.end(), [n](const auto& l) { return l.size() >= n; });
@@ -128,13 +164,13 @@
 bool read_counter(StoreFile& file, uint16_t& value) {
   uint8_t bytes[kCounterBytes + 1];
   if (file.read(bytes, 1, sizeof bytes) != kCounterBytes) return false;
-  value = get_u16(bytes);
+  value = FieldReader(bytes).u16();
   return true;
 }
 
 bool write_counter(StoreFile& file, uint16_t value) {
   uint8_t bytes[kCounterBytes];
-  put_u16(bytes, value);
+  FieldWriter(bytes).u16(value);
   return file.seek(0) && file.write(bytes, 1, sizeof bytes) == sizeof bytes && file.flush();
 }
 
@@ -168,14 +204,11 @@
   std::vector<uint8_t> content;
   const size_t bytes = static_cast<size_t>(shading_file_size(lamp_mode, resolution));
   if (!platform::try_resize(content, bytes)) return false;
-  content[0] = static_cast<uint8_t>(context.link.port_type());
-  put_exposure(content.data() + 1, record.exposure);
-  uint8_t* at = content.data() + kHeaderBytes;
-  for (const ChannelLines* lines : {&white, &dark}) {
-    for (const auto& line : *lines) {
-      for (uint32_t x = 0; x < n; ++x, at += 2) put_u16(at, line[x]);
-    }
-  }
+  FieldWriter fields(content.data());
+  fields.u8(static_cast<uint8_t>(context.link.port_type()));
+  fields.exposure(record.exposure);
+  fields.lines(white, n);
+  fields.lines(dark, n);
   const uint8_t zero_count[kCounterBytes] = {0, 0};
 
   StoreFile shading;
@@ -231,13 +264,11 @@
   }
   if (!counter.close()) return QRX_E_CALIBRATION_DATA;
 
-  exposure = get_exposure(content.data() + 1);
-  const uint8_t* at = content.data() + kHeaderBytes;
-  for (auto* lines : {&context.shading_gain, &context.shading_offset}) {
-    for (auto& line : *lines) {
-      for (uint32_t x = 0; x < n; ++x, at += 2) line[x] = get_u16(at);
-    }
-  }
+  FieldReader fields(content.data());
+  fields.u8();  // the port type byte, not needed here
+  exposure = fields.exposure();
+  fields.lines(context.shading_gain, n);
+  fields.lines(context.shading_offset, n);
   context.shading_pixel_count = n;
   context.scan_count = scans;
   for (size_t c = 0; c < 4; ++c) {
